The template screen test clicks a row's button just once, before the list has moved. Nothing shows that a row's click still reports the right index, exactly once, after the list scrolls away and back. Cover that, because recycled rows keep their listeners.

The row's listener stores item->ItemIndex() in clicked, and the test presses and releases once at the position of row 1's button. That happens while the list is still in its initial position. The comment above the listener explains that capturing the callback's index would tie a reused row to the first place it was shown at, but the single click cannot reveal that mistake. It also cannot reveal a listener attached twice, since both copies write the same number to clicked.

I scroll to row 20 with MovePanelToItemIndex and then back to row 0, after which I click the same point again. NewListViewItem reuses rows that have scrolled out, so the round trip probably gives row 1 a different object, although I rely on no particular pool order. RefreshAllShownItem would also ask the provider again, but scrolling away and back is what a user does, and it exercises the recycling itself. Checking the content's anchored position after the first move ensures that the list really travels: 20 rows of 150 units each give 3000.

Take an object first shown as row 5 and later reused for row 1. If its listener captured the index, the present test would still pass, because its only click comes before any reuse. With the second click, clicked would become 5 and the check for 1 would fail. If an object carried two listeners, clicked would still be 1 today, whereas clicks now rises by two for one tap and misses the expected total.

I reset clicked to -1 before the second click, because the first click already leaves 1 there and a lost event would otherwise pass. The same at still applies, since row 1 returns to its starting position. I also look the row up again instead of trusting the old second pointer, which may now serve another index, and I check that its label reads "2". The existing checks stay as they are, and the total of clicks is pinned at 1 and then at 2.

@@ -87,6 +87,8 @@
 
   // Starts at -1, which is no row index, so a click that never arrives cannot pass for row 0.
   int clicked = -1;
+  // Two listeners on one row would store the same index, so the calls are counted as well.
+  int clicks = 0;
   list->InitListView(50, [&](LoopListView& l, int index) -> LoopListViewItem* {
     LoopListViewItem* item = l.NewListViewItem("ItemPrefab");
     item->transform().Find("lblLevel")->gameObject().GetComponent<Label>()->SetText(std::to_string(index + 1));
@@ -97,7 +99,10 @@
       auto* button = item->transform().Find("picBG")->gameObject().GetComponent<Button>();
       // The index is asked for at click time. Capturing the callback's index instead would tie a
       // reused row to the first place it was shown at.
-      button->onClick.AddListener([&clicked, item] { clicked = item->ItemIndex(); });
+      button->onClick.AddListener([&clicked, &clicks, item] {
+        clicked = item->ItemIndex();
+        ++clicks;
+      });
     }
     return item;
   });
@@ -132,6 +137,20 @@
   Events().ProcessPointer(0, TouchPhase::Ended, at);
   EXPECT_EQ(clicked, 1);
   EXPECT_TRUE(EventSystem::IsPointOverUi(at));
+  EXPECT_EQ(clicks, 1);
+
+  // Away and back: row 1 returns to the same point, whichever row object now shows it.
+  list->MovePanelToItemIndex(20, 0);
+  EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 20 * 150);
+  list->MovePanelToItemIndex(0, 0);
+  second = list->GetShownItemByIndex(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().Find("lblLevel")->gameObject().GetComponent<Label>()->text(), "2");
+  clicked = -1;
+  Events().ProcessPointer(0, TouchPhase::Began, at);
+  Events().ProcessPointer(0, TouchPhase::Ended, at);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
